Make MakeContactSheet cheaper in how it puts the sheet together. Today it fills the whole sheet with the background shade and then copies every thumbnail over that fill, so the thumbnail area, usually most of the picture, is written twice. Each copy also jumps a full sheet row between short runs. Label rectangles are filled one channel at a time, with the clipping bounds worked out again for each pixel. The cost grows with the number of frames. The finished sheet must stay the same, byte for byte, for thumbnails that share one size, as the function already requires.

MakeContactSheet starts with sheet.pixels.assign, which writes the shade 235 into every byte of the sheet. It then loops over the thumbnails, and Blit copies each one over that background with one memcpy per row. Everything under a thumbnail is therefore written twice, and the first write is never seen.

An example shows the proportion. Ten thumbnails of 240x135 give four columns and three rows. cell_width is 248 and cell_height is 135 + 26 + 8 = 169, so the sheet is 1000x515 and holds 1,545,000 bytes. The ten thumbnails cover 972,000 of those bytes. Before any label is drawn, the present code writes 2,517,000 bytes, whereas writing each byte once takes 1,545,000.

The order of the writes is also poor. Blit finishes one thumbnail before the next begins, so after every 720-byte run in that example it moves on by a whole 3000-byte sheet row. On a wider sheet the step is larger still, and each short run lands on a different part of memory. Writing the sheet from its first byte to its last avoids those jumps. The price is that reads alternate between the thumbnails of one grid row, but each thumbnail is still read front to back.

Simply dropping the background fill is not enough, because a std::vector has no uninitialised state: resize would write zeros instead of 235, and the double write would remain. Changing the pixel type of RgbPicture is out of the question, since other code uses that struct. What the vector does offer is reserve followed by insert at the end, which constructs each byte directly with its final value. So I reserve the full size once and append everything in memory order, through two small helpers: one appends background pixels and the other appends one row of a thumbnail. With the capacity reserved up front, none of these insertions reallocates.

The layout has to add up exactly. The sheet begins with kGap rows of background. Within a grid row, each picture line begins with kGap background pixels, and each thumbnail's line is followed by cell_width - thumb_width pixels of padding. That makes kGap + columns * cell_width, which is sheet.width. Below the thumbnail lines come kLabelHeight + kGap full rows of background, so every grid row takes cell_height lines and the total matches sheet.height.

The last grid row may be only partly filled, and that is the case most easily got wrong. In the example it holds thumbnails 8 and 9, so two cells are empty and each of its lines needs another 2 * 248 = 496 background pixels. The line is then 8 + 2 * 248 + 496 = 1000 pixels, as it should be. For a full grid row the number of empty pixels is zero, and inserting zero elements does nothing, so this needs no separate branch.

Labels have to wait until all pixels exist, because FillRect clips against target.height, not against how much of the vector has been filled so far. I therefore keep the existing label loop, with its positions and its text format, and run it after the sheet is assembled. Today a label is drawn before the later thumbnails are copied, so the order would matter only if text reached into a later thumbnail. A label starts 6 pixels below its thumbnail and the next grid row starts 34 pixels below it, which leaves 28 rows. One line of text at kTextScale 2 probably stays within that, but it is worth confirming with the font.

FillRect can be tightened for the same reason. It evaluates std::min(right, target.width) in the inner loop condition and stores three bytes separately for each pixel. All three channels get the same shade, so one row of a rectangle is a single run of equal bytes. For a rectangle from x 10 to 16 and y 5 to 7, the present loops make 36 byte stores, while clipping first leaves two memset calls of 18 bytes each. A rectangle from x -3 to 2 still fills only columns 0 and 1. If clipping leaves no columns, the function must return before the width is converted to size_t, because a negative width would become a huge length.

One precondition now carries more weight. The comment in MakeContactSheet already says that all thumbnails must share the first one's size, but Blit happens to tolerate a smaller picture because it uses that picture's own height. The new loop reads thumb_height lines from each thumbnail, so I extend the comment to say so. The command that builds the sheet asks ContactSheetThumbnail for one size and probably scales every frame to it, which should be checked.

A test should compare the whole pixel vector with one composed the old way, for a full grid, for a partly filled last row and for a single thumbnail. It should include thumbnails narrower than 120 pixels, where the padding exceeds kGap: a 100-pixel thumbnail gives a 128-pixel cell and 28 pixels of padding. Checking that the size of pixels equals width * height * 3 would catch any slip in the layout arithmetic.

@@ -22,23 +22,29 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 26;
 constexpr int kTextScale = 2;
+constexpr uint8_t kBackgroundShade = 235;
 
-// Copies whole rows without clipping, unlike FillRect, so the source must lie entirely inside the
-// target.
-void Blit(RgbPicture& target, const RgbPicture& source, int left, int top) {
-  for (int y = 0; y < source.height; ++y) {
-    std::memcpy(&target.pixels[(static_cast<size_t>(top + y) * target.width + left) * 3],
-                &source.pixels[static_cast<size_t>(y) * source.width * 3],
-                static_cast<size_t>(source.width) * 3);
-  }
+// The sheet is built by appending its pixels in memory order, so that each byte is written once
+// before the labels are drawn. The caller reserves the full size first, so nothing reallocates.
+void AppendBackground(RgbPicture& sheet, size_t pixel_count) {
+  sheet.pixels.insert(sheet.pixels.end(), pixel_count * 3, kBackgroundShade);
+}
+
+void AppendThumbnailRow(RgbPicture& sheet, const RgbPicture& thumbnail, int y) {
+  const size_t row_bytes = static_cast<size_t>(thumbnail.width) * 3;
+  const uint8_t* row = &thumbnail.pixels[y * row_bytes];
+  sheet.pixels.insert(sheet.pixels.end(), row, row + row_bytes);
 }
 
 void FillRect(RgbPicture& target, int left, int top, int right, int bottom, uint8_t shade) {
-  for (int y = std::max(top, 0); y < std::min(bottom, target.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, target.width); ++x) {
-      uint8_t* p = &target.pixels[(static_cast<size_t>(y) * target.width + x) * 3];
-      p[0] = p[1] = p[2] = shade;
-    }
+  left = std::max(left, 0);
+  right = std::min(right, target.width);
+  bottom = std::min(bottom, target.height);
+  if (left >= right) return;
+  // The three channels share one shade, so each row of the rectangle is a single run of bytes.
+  const size_t run = static_cast<size_t>(right - left) * 3;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    std::memset(&target.pixels[(static_cast<size_t>(y) * target.width + left) * 3], shade, run);
   }
 }
 
@@ -91,24 +97,42 @@
   const int count = static_cast<int>(thumbnails.size());
   const int columns = ContactSheetColumns(count);
   const int rows = (count + columns - 1) / columns;
-  // The first thumbnail sets the cell size, so all must share its size, and the list must not be
-  // empty.
+  // The first thumbnail sets the cell size and the number of rows read from each thumbnail, so all
+  // must share its size, and the list must not be empty.
   const int thumb_width = thumbnails[0].width;
   const int thumb_height = thumbnails[0].height;
   // The label is as wide as "999: 0.999" at the text scale.
   const int cell_width = std::max(thumb_width, 120) + kGap;
   const int cell_height = thumb_height + kLabelHeight + kGap;
+  const int cell_padding = cell_width - thumb_width;
 
   RgbPicture sheet;
   // The extra gap closes the right edge: four columns of 240-pixel thumbnails take 4 * 248 + 8 =
   // 1000 pixels.
   sheet.width = columns * cell_width + kGap;
   sheet.height = rows * cell_height + kGap;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 235);
+  const size_t sheet_width = static_cast<size_t>(sheet.width);
+  sheet.pixels.reserve(sheet_width * sheet.height * 3);
+  AppendBackground(sheet, sheet_width * kGap);
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * columns;
+    const int last = std::min(first + columns, count);
+    // Only the last row of the grid can have empty cells.
+    const size_t empty_width = static_cast<size_t>(first + columns - last) * cell_width;
+    for (int y = 0; y < thumb_height; ++y) {
+      AppendBackground(sheet, kGap);
+      for (int i = first; i < last; ++i) {
+        AppendThumbnailRow(sheet, thumbnails[i], y);
+        AppendBackground(sheet, cell_padding);
+      }
+      AppendBackground(sheet, empty_width);
+    }
+    AppendBackground(sheet, sheet_width * (kLabelHeight + kGap));
+  }
+  // FillRect clips to the sheet's full height, so the labels wait until all its pixels exist.
   for (int i = 0; i < count; ++i) {
     const int left = kGap + (i % columns) * cell_width;
     const int top = kGap + (i / columns) * cell_height;
-    Blit(sheet, thumbnails[i], left, top);
     char label[32];
     std::snprintf(label, sizeof label, "%d: %.3f", i, progresses[i]);
     DrawText(sheet, label, left + 2, top + thumb_height + 6);
